The facts the main window is composed from are stated in several places and have to be kept in step by hand. A toolbar panel's width and its buttons' offsets are separate numbers, and each panel is listed again for the row and for its accessible role. The key hint, the shortcut wiring and the page caption text are each written out twice. Restructure this so that each of these facts is stated once and a toolbar button can be added without recalculating pixels. The window must look, behave and read to assistive tools as it does now.

The toolbar is assembled in three separate steps. CreateToolbar first makes six panels through RaisedPanel, each with a width given as a number. It then adds the panels to the row, and then makes seven buttons through ToolButton, each with a left offset given as a number. NameForAssistiveTools later lists the same six panels once more to give them the Client role.

Nothing connects the widths to the offsets. Tool2Panel is 70 wide because its buttons stand at 8 and 38 and each is 24 wide, which leaves 8 after the second one. Tool1Panel is 40 wide for the same reason with a single button. The rule is regular, with a margin of 8 at both ends and a gap of 6 between buttons, but the code never states it.

The cost shows as soon as a panel gets another button. If someone adds a third button to Tool2Panel and correctly works out 68 for its offset, but leaves the 70 in the RaisedPanel call, only 2 pixels of the button lie inside the panel. The compiler accepts that. A new panel has a similar trap: if it is left out of the loop in NameForAssistiveTools, a screen reader announces it as a frame.

The same kind of repetition runs through the rest of the composition. The hint made of a command's text and its key in parentheses is built in ToolButton and again for FindEdit. Only the ToolButton version checks for an empty key, so the other would show empty parentheses if its command had no key. The QShortcut for Command::Find is wired by hand, directly above a loop that does the same for BackToSummary and FindDuplicates. The conversion of a page's caption from its string_view is written out for the tab and again for the table's accessible name.

I want one small class, ToolGroup, that owns the making of a panel. Its constructor makes the raised frame, gives it its role and puts it in the row. Its Add function makes a button, places it after the previous one and sets the panel's width to fit. The offset is then kToolButtonMargin plus the button's index times the sum of kToolButtonSize and kToolButtonGap, and the width is that offset plus the button size and one more margin.

With the present contents the arithmetic gives the present numbers. For Tool2Panel, ExportSB has index 0 and gets 8, and the panel becomes 40 wide. HTMLSB has index 1 and gets 8 + 30 = 38, and the panel becomes 38 + 24 + 8 = 70. The top offset of 4 becomes half the difference between the toolbar's 32 and the button's 24, which is again 4. The third button of the earlier example would land at 68 in a panel 100 wide, with no other number to change.

ToolMPanel is the special case, because it holds the find field and no tool button. RaisedPanel handles it with a width of 0, meaning no fixed width, and the row gives it a stretch of 1. In ToolGroup the width is only set when a button is added, so a group without buttons keeps its free width without a special value. The stretch becomes a constructor argument that defaults to 0.

A layout inside each panel would be the more usual Qt answer, but I decide against it here. The panels are QFrames with a raised frame of line width 1, and a layout works inside the frame's contents rectangle. The margins would therefore have to compensate for the frame to keep the buttons at 8 and 38. Computed geometry reproduces the current positions exactly and leaves the style no say in them.

A constant table of panels and buttons is the other candidate. The results have to end up in members such as LoadSB and Tool1Panel, which other parts of the window probably use, so the table would need pointers to members and a loop to fill them. Plain assignments from Add and Panel keep each member easy to find, and they ask nothing new of the class declaration.

Setting the role where the panel is made means that SetRole has to be defined before ToolGroup, so the role property, RoleFactory and SetRole move up into the first anonymous namespace. The factory is still installed in NameForAssistiveTools. SetRole only stores a property, which the factory reads when an interface is made, so storing it earlier does no harm. The role also still precedes any name, which is the order the comment on the status bar asks for.

The remaining duplicates become small functions beside the class. CommandHint builds the text with its key and keeps the check for an empty key. NameAfterCommand sets the accessible name and description for the buttons and for FindEdit. AddWindowShortcut wires one command's key, so Find joins the existing loop as its first entry and the shortcuts are still created in the same order. PageCaption serves both the tabs and the tables.

Two details differ without being noticeable. The button's click handler now looks the command up when it runs, instead of capturing its run pointer beforehand, and both read the same CommandInfo. The find field's hint goes through the empty key check. The program gives Find the key Ctrl+F, so its hint still has the command's text followed by that key in parentheses.

The order of creation matters as well, because the order of child widgets can decide the order in which assistive tools read them. The six panels are still created from Tool1Panel to ToolR1Panel as children of ToolbarPanel, since the row's parent widget is ToolbarPanel, and each button is still a child of its own panel. ExportSB and HTMLSB are still disabled right after the toolbar is made.

A test should pin the geometry rather than the way it is computed: widths of 40 and 70 for the panels with one and two buttons, offsets of 8 and 38, and a top of 4. It should also check that each of the six panels reports the Client role, that FindEdit's tool tip ends with its key in parentheses, and that each table's accessible name equals its tab's text. All of these hold before the change too, so they make a fair guard for a restructuring that is meant to be invisible.

@@ -41,42 +41,108 @@
 
 constexpr int kToolbarHeight = 32;
 constexpr int kToolButtonSize = 24;
+constexpr int kToolButtonTop = (kToolbarHeight - kToolButtonSize) / 2;
+constexpr int kToolButtonMargin = 8;  // from a panel's edge to the nearest button
+constexpr int kToolButtonGap = 6;     // between two buttons of a panel
 constexpr int kFindFieldMargin = 6;
 constexpr int kFindFieldMaxWidth = 260;
 
-QFrame* RaisedPanel(QWidget* parent, const char* name, int width) {
-  auto* panel = new QFrame(parent);
-  panel->setObjectName(QString::fromLatin1(name));
-  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  panel->setLineWidth(1);
-  panel->setFixedHeight(kToolbarHeight);
-  if (width > 0) panel->setFixedWidth(width);
-  return panel;
-}
-
-// A toolbar button. Its hint is its accessible name, as a screen reader
-// should say it; the tool tip adds the key, which is the button's own
-// shortcut, so it does nothing while the button is disabled.
-QToolButton* ToolButton(TMainForm* form, QFrame* panel, Command command, int left, Picture picture,
-                        bool withDisabledImage) {
-  const CommandInfo& info = CommandOf(command);
-  auto* button = new QToolButton(panel);
-  button->setObjectName(QString::fromLatin1(info.name));
-  button->setAutoRaise(true);
-  button->setFocusPolicy(Qt::NoFocus);
-  button->setGeometry(left, 4, kToolButtonSize, kToolButtonSize);
-  button->setIconSize(QSize(16, 16));
-  button->setIcon(ToolIcon(picture, withDisabledImage));
-  const QString text = QString::fromLatin1(info.text);
+// Containers whose class says nothing to a screen reader (a raised panel
+// reads as a "frame", the window itself as a "filler") carry the role they
+// play in this property; the factory below gives them that role.
+constexpr char kRoleProperty[] = "quenlorAccessibleRole";
+
+QAccessibleInterface* RoleFactory(const QString&, QObject* object) {
+  if (!object || !object->isWidgetType()) return nullptr;
+  const QVariant role = object->property(kRoleProperty);
+  if (!role.isValid()) return nullptr;
+  return new QAccessibleWidget(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
+}
+
+void SetRole(QWidget* widget, QAccessible::Role role) {
+  widget->setProperty(kRoleProperty, static_cast<int>(role));
+}
+
+// A page's caption, on its tab and as its table's accessible name.
+QString PageCaption(const PageInfo& info) {
+  return QString::fromLatin1(info.caption.data(), static_cast<qsizetype>(info.caption.size()));
+}
+
+QString CommandLabel(Command command) {
+  return QString::fromLatin1(CommandOf(command).text);
+}
+
+QString CommandDescription(Command command) {
+  return QString::fromLatin1(CommandOf(command).description);
+}
+
+// The tool tip of a command's widget: its text and, if it has one, its key.
+QString CommandHint(Command command) {
   const QKeySequence key = KeyOf(command);
-  button->setToolTip(
-      key.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText)));
-  button->setShortcut(key);
-  button->setAccessibleName(text);
-  button->setAccessibleDescription(QString::fromLatin1(info.description));
-  QObject::connect(button, &QToolButton::clicked, form, [form, run = info.run] { (form->*run)(); });
-  return button;
-}
+  if (key.isEmpty()) return CommandLabel(command);
+  return CommandLabel(command) + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+}
+
+// What a screen reader says of a command's widget: the text without the key.
+void NameAfterCommand(QWidget* widget, Command command) {
+  widget->setAccessibleName(CommandLabel(command));
+  widget->setAccessibleDescription(CommandDescription(command));
+}
+
+void RunCommand(TMainForm* form, Command command) {
+  (form->*CommandOf(command).run)();
+}
+
+// Makes the command's key work wherever the focus is in the window.
+void AddWindowShortcut(TMainForm* form, Command command) {
+  auto* shortcut = new QShortcut(KeyOf(command), form);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, form, [form, command] { RunCommand(form, command); });
+}
+
+// A raised panel of the toolbar, put at the end of the toolbar's row, and
+// the buttons on it. The panel is as wide as its buttons need; one without
+// buttons keeps the width the row gives it.
+class ToolGroup {
+ public:
+  ToolGroup(TMainForm* form, QHBoxLayout* row, const char* name, int stretch = 0)
+      : form_(form), panel_(new QFrame(row->parentWidget())) {
+    panel_->setObjectName(QString::fromLatin1(name));
+    panel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel_->setLineWidth(1);
+    panel_->setFixedHeight(kToolbarHeight);
+    SetRole(panel_, QAccessible::Client);
+    row->addWidget(panel_, stretch);
+  }
+
+  QFrame* Panel() const { return panel_; }
+
+  // Adds a button at the right of those the panel has. The key is the
+  // button's own shortcut, so it does nothing while the button is disabled.
+  QToolButton* Add(Command command, Picture picture, bool withDisabledImage) {
+    const int left = kToolButtonMargin + count_ * (kToolButtonSize + kToolButtonGap);
+    ++count_;
+    panel_->setFixedWidth(left + kToolButtonSize + kToolButtonMargin);
+    auto* button = new QToolButton(panel_);
+    button->setObjectName(QString::fromLatin1(CommandOf(command).name));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(left, kToolButtonTop, kToolButtonSize, kToolButtonSize);
+    button->setIconSize(QSize(16, 16));
+    button->setIcon(ToolIcon(picture, withDisabledImage));
+    button->setToolTip(CommandHint(command));
+    button->setShortcut(KeyOf(command));
+    NameAfterCommand(button, command);
+    QObject::connect(button, &QToolButton::clicked, form_,
+                     [form = form_, command] { RunCommand(form, command); });
+    return button;
+  }
+
+ private:
+  TMainForm* form_;
+  QFrame* panel_;
+  int count_ = 0;  // of the buttons on the panel
+};
 
 }  // namespace
 
@@ -89,24 +155,32 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
 
-  Tool1Panel = RaisedPanel(ToolbarPanel, "Tool1Panel", 40);
-  Tool2Panel = RaisedPanel(ToolbarPanel, "Tool2Panel", 70);
-  Tool3Panel = RaisedPanel(ToolbarPanel, "Tool3Panel", 40);
-  ToolMPanel = RaisedPanel(ToolbarPanel, "ToolMPanel", 0);
-  ToolR2Panel = RaisedPanel(ToolbarPanel, "ToolR2Panel", 70);
-  ToolR1Panel = RaisedPanel(ToolbarPanel, "ToolR1Panel", 40);
-  for (QFrame* panel : {Tool1Panel, Tool2Panel, Tool3Panel}) row->addWidget(panel);
-  row->addWidget(ToolMPanel, 1);
-  row->addWidget(ToolR2Panel);
-  row->addWidget(ToolR1Panel);
-
-  LoadSB = ToolButton(this, Tool1Panel, Command::Open, 8, Picture::OpenFolder, true);
-  ExportSB = ToolButton(this, Tool2Panel, Command::ExportText, 8, Picture::ExportTxt, true);
-  HTMLSB = ToolButton(this, Tool2Panel, Command::ExportHtml, 38, Picture::ExportHtm, true);
-  SettingsSB = ToolButton(this, Tool3Panel, Command::Settings, 8, Picture::Tools, true);
-  InfoSB = ToolButton(this, ToolR2Panel, Command::Info, 8, Picture::Info, false);
-  HelpSB = ToolButton(this, ToolR2Panel, Command::Help, 38, Picture::Ambulance, false);
-  ExitSB = ToolButton(this, ToolR1Panel, Command::Exit, 8, Picture::OpenDoor, false);
+  // The panels from left to right, each with its buttons.
+  ToolGroup openGroup(this, row, "Tool1Panel");
+  Tool1Panel = openGroup.Panel();
+  LoadSB = openGroup.Add(Command::Open, Picture::OpenFolder, true);
+
+  ToolGroup exportGroup(this, row, "Tool2Panel");
+  Tool2Panel = exportGroup.Panel();
+  ExportSB = exportGroup.Add(Command::ExportText, Picture::ExportTxt, true);
+  HTMLSB = exportGroup.Add(Command::ExportHtml, Picture::ExportHtm, true);
+
+  ToolGroup settingsGroup(this, row, "Tool3Panel");
+  Tool3Panel = settingsGroup.Panel();
+  SettingsSB = settingsGroup.Add(Command::Settings, Picture::Tools, true);
+
+  // No buttons: it takes the free width, for the find field.
+  ToolMPanel = ToolGroup(this, row, "ToolMPanel", 1).Panel();
+
+  ToolGroup helpGroup(this, row, "ToolR2Panel");
+  ToolR2Panel = helpGroup.Panel();
+  InfoSB = helpGroup.Add(Command::Info, Picture::Info, false);
+  HelpSB = helpGroup.Add(Command::Help, Picture::Ambulance, false);
+
+  ToolGroup exitGroup(this, row, "ToolR1Panel");
+  ToolR1Panel = exitGroup.Panel();
+  ExitSB = exitGroup.Add(Command::Exit, Picture::OpenDoor, false);
+
   ExportSB->setEnabled(false);
   HTMLSB->setEnabled(false);
 }
@@ -130,21 +204,13 @@
   FindEdit->setMaximumWidth(kFindFieldMaxWidth);
   FindEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   FindField->ConditionButton()->setFixedHeight(kToolButtonSize);
-  const QKeySequence findKey = KeyOf(Command::Find);
-  FindEdit->setToolTip(QString::fromLatin1(CommandOf(Command::Find).text) +
-                       QStringLiteral(" (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+  FindEdit->setToolTip(CommandHint(Command::Find));
   room->addStretch(1);
   room->addWidget(FindField, 1);
   LetWindowKeysThrough(FindEdit, this);
 
-  auto* focusFind = new QShortcut(findKey, this);
-  focusFind->setContext(Qt::WindowShortcut);
-  connect(focusFind, &QShortcut::activated, this, [this] { (this->*CommandOf(Command::Find).run)(); });
-  for (Command command : {Command::BackToSummary, Command::FindDuplicates}) {
-    auto* shortcut = new QShortcut(KeyOf(command), this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, command] { (this->*CommandOf(command).run)(); });
-  }
+  for (Command command : {Command::Find, Command::BackToSummary, Command::FindDuplicates})
+    AddWindowShortcut(this, command);
   findRestTimer_ = new QTimer(this);
   findRestTimer_->setSingleShot(true);
   findRestTimer_->setInterval(0);
@@ -192,9 +258,7 @@
   CreateSettingsPage();
 
   for (const PageInfo& info : TablePages())
-    PageControl->addTab(
-        TablePageOf(info.page).TabSheet,
-        QString::fromLatin1(info.caption.data(), static_cast<qsizetype>(info.caption.size())));
+    PageControl->addTab(TablePageOf(info.page).TabSheet, PageCaption(info));
   PageControl->addTab(StatisticTabSheet, QStringLiteral("Statistics"));
   PageControl->addTab(SettingsTabSheet, QString());
   PageControl->setTabVisible(kSettingsPage, false);
@@ -250,28 +314,9 @@
   ProgBar = StatusBar->ProgBar;
 }
 
-namespace {
-
-// Containers whose class says nothing to a screen reader (a raised panel
-// reads as a "frame", the window itself as a "filler") carry the role they
-// play in this property; the factory below gives them that role.
-constexpr char kRoleProperty[] = "quenlorAccessibleRole";
-
-QAccessibleInterface* RoleFactory(const QString&, QObject* object) {
-  if (!object || !object->isWidgetType()) return nullptr;
-  const QVariant role = object->property(kRoleProperty);
-  if (!role.isValid()) return nullptr;
-  return new QAccessibleWidget(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
-}
-
-void SetRole(QWidget* widget, QAccessible::Role role) {
-  widget->setProperty(kRoleProperty, static_cast<int>(role));
-}
-
-}  // namespace
-
 // Names and descriptions for screen readers, and the order Tab follows. The
-// toolbar buttons get theirs with their hints (ToolButton).
+// toolbar's panels get their role, and its buttons their names, as they are
+// made (ToolGroup).
 void TMainForm::NameForAssistiveTools() {
   static const bool factory = (QAccessible::installFactory(RoleFactory), true);
   Q_UNUSED(factory);
@@ -279,8 +324,6 @@
   SetRole(this, QAccessible::Window);
   SetRole(ToolbarPanel, QAccessible::ToolBar);
   ToolbarPanel->setAccessibleName(QStringLiteral("Toolbar"));
-  for (QFrame* panel : {Tool1Panel, Tool2Panel, Tool3Panel, ToolMPanel, ToolR2Panel, ToolR1Panel})
-    SetRole(panel, QAccessible::Client);
   // The role before the name: naming makes the interface, which keeps its
   // role.
   SetRole(StatusBar, QAccessible::StatusBar);
@@ -291,16 +334,14 @@
 
   for (const PageInfo& info : TablePages()) {
     QTableView* view = TablePageOf(info.page).ListView;
-    view->setAccessibleName(
-        QString::fromLatin1(info.caption.data(), static_cast<qsizetype>(info.caption.size())));
-    view->setAccessibleDescription(QString::fromLatin1(CommandOf(Command::SortMenu).description));
+    view->setAccessibleName(PageCaption(info));
+    view->setAccessibleDescription(CommandDescription(Command::SortMenu));
   }
   // The settings tab has no caption; it is named for whoever meets it.
   PageControl->tabBar()->setAccessibleTabName(kSettingsPage, QStringLiteral("Settings"));
   ScrollBox2->setAccessibleName(QStringLiteral("Statistics"));
   for (QGroupBox* box : findChildren<QGroupBox*>()) box->setAccessibleName(box->title().trimmed());
-  FindEdit->setAccessibleName(QString::fromLatin1(CommandOf(Command::Find).text));
-  FindEdit->setAccessibleDescription(QString::fromLatin1(CommandOf(Command::Find).description));
+  NameAfterCommand(FindEdit, Command::Find);
   // The field's clear button is a tool button of the line edit's own.
   for (QToolButton* clear : FindEdit->findChildren<QToolButton*>()) {
     clear->setAccessibleName(QStringLiteral("Clear find"));
